A directory table that contains an entry with an empty name does not read back as it was written unless that entry is the last one. The empty name comes back as garbage joined to the name of the next entry, later names move up to the wrong entries, and the table is reported as undecodable although nothing in it is damaged. Reading such a table should give each entry its own name, with empty names staying empty and raising no issue. The bytes we write must stay as they are, and tables without empty names must read as before.

The trouble is a disagreement between the two directions of the table conversion. `encodeTable` passes each name through `encodeText`, and `encodeText` turns an empty text into a single 0 byte. The separator 0xFF then follows whenever another entry comes next. On the way back, `decodeTable` steps over the name bytes with its own rule: a byte of 129 or more takes one place, and any lower byte takes two. The 0 byte is lower than 129, so the loop treats it as the first half of a pair and steps over the separator as the second half.

A table with the names "" and "a" shows the effect. The name part is written as 00 FF E1. Under the present loop, `pos` moves from 00 directly to E1 and then to the end of the data, so the first segment is all three bytes. `decodeText` gets that segment with a size of 3, so its check for a single zero byte does not apply. It reads 00 FF as the value 0x00FF, computes 0x10000 minus that, which is 0xFF01, and refuses it because 0xFF is no lead byte.

The result is that entry 0 is called "?a" and entry 1 has no name. `undecodable` is set, and index 0 goes into `badNames` if the caller supplied it. With the names "", "" and "c", the bytes are 00 FF 00 FF E3, and entry 0 becomes "??c" while the other two stay empty. Lengths and pointers are read separately, so the names end up attached to the wrong blocks. That is worse than a merely ugly name.

An empty name in the last position does work today. For "a" and "" the bytes are E1 FF 00. The final 0 makes `pos` run past the end, the clamp brings it back to `size`, and `decodeText` receives exactly one zero byte and returns an empty string. This explains why the fault is easy to overlook: a table with one unnamed entry, or with the unnamed entry at the end, survives the round trip.

I want to fix the reader and leave the writer alone. Having `encodeTable` write nothing for an empty name would also work with the present loop, since an empty segment already leaves the name empty. But that changes the stored bytes, and it does nothing for tables that already contain the 0 marker. The information in those tables is intact and is only being misread, so a correct reader recovers it.

The reader can recognise the marker without ambiguity. A stored pair is 0x10000 minus a code whose lead byte lies between 0x81 and 0xFE, so its first byte lies between 0x01 and 0x7E. A single-byte character is stored plus 0x80, so it is at least 0x80. Neither form begins with 0. In addition, 00 FF as a pair would mean 0xFF01, which `decodeText` already rejects. Reading 00 FF at the start of a name as an empty name followed by a separator therefore takes nothing away from any name that decodes today.

A simpler rule would be to end a name at any 0xFF, wherever it stands. I decide against it. The present loop deliberately keeps a 0xFF in a pair's second place inside the name, with 4F FF as its example. Such a pair gives lead B0 and trail 01, and it is refused with a "?" because the trail is below 0x40. Still, it costs only one character, and the names behind it stay with their entries. Splitting there would shift them, which is the very damage I am trying to remove.

So the special case has to be narrow: a 0 byte at the very start of a name, directly followed by the separator. A 0 byte later in a name keeps its present reading. For example, E1 00 FF E2 is still one name, "a?b", and is still reported as undecodable. A leading 0 followed by some byte other than 0xFF also remains a bad pair, because nothing there suggests an empty name.

Patching one condition into the loop would be enough for the symptom, but it would leave the cause in place. The width of a stored character is worked out twice, once in `decodeText` and once in `decodeTable`, and the meaning of the 0 marker is known to only one of them. I prefer to put the rules in one place. `storedSize` says how many bytes a character takes, and `appendDecoded` says what those bytes stand for. `nameEnd` finds where a name stops, using the same width rule and the marker check. The constants `kEmptyMarker`, `kNameSeparator` and `kFirstSingle` give both directions the same vocabulary.

With those helpers, `decodeText` becomes a short loop that has to behave exactly as before. A byte of 129 or more gives its value minus 128. A pair whose value is above 32768 gives a blank without raising an issue, so 80 05 still decodes to " ", which an existing test expects. A pair with a bad lead or trail gives "?" and sets `undecodable`. A lone last byte gets a width of 1 from the `qMin` in `storedSize`, so `appendDecoded` falls through to "?" and returns false, and the loop ends there because no bytes are left.

The zero pair needs a moment of care, because I turn the refusal condition into an acceptance condition. For 00 00 the subtraction gives 0x10000, so `d <= 0xFFFF` fails and the pair is still refused. The trail conditions are the exact negation of the old ones: at least 0x40, not 0x7F and not 0xFF.

In `decodeTable` the loop can now work by name instead of by byte. It stops after `n` names or when `start` reaches the end of the data. The old loop also took one more turn at `pos == size`, but with an empty segment that turn only counted an entry whose name was already empty, so stopping earlier gives the same table. Empty segments between two separators still leave the name empty and still use up an entry. For 00 FF E1, `nameEnd` returns the position of the FF, `decodeText` receives one zero byte and returns an empty string, and the next name starts at E1 and decodes to "a".

Callers notice the difference only for tables of this kind. The container code passes `badNames` through when it reads a table, so an entry with an empty name no longer appears there as damaged, and `undecodable` stays clear unless some other name really is bad. No signature changes, and the encoder produces the same bytes, since the constants have the values of the literals they replace.

A test should round-trip tables with an empty name in the first, middle and last position, and with two empty names in a row, checking every name together with its length and pointer. It should also check that `undecodable` stays false and that `badNames` stays empty. Beside that I would pin 4F FF inside a name, followed by a real separator and a second name, so that nobody later widens the marker rule into splitting at every 0xFF. A direct check of E1 00 FF E2 would fix the rule that the marker counts only at the start of a name.

@@ -3,8 +3,8 @@
  * and back, and builds a new container. ASCII bytes are stored plus 0x80, and cp936 pairs are
  * stored as 0x10000 minus their code, so a byte with its high bit clear starts a pair. A table is
  * a 16-bit little-endian count, then a length and a pointer per entry as little-endian Longs, then
- * the names separated by 0xFF. newContainer writes the fixed header and points the root slot at an
- * empty block.
+ * the names separated by 0xFF; a lone 0 byte is an empty name. newContainer writes the fixed header
+ * and points the root slot at an empty block.
  */
 #include "legacy/tx4format.h"
 
@@ -14,6 +14,66 @@
 
 namespace qjb::tx4
 {
+
+namespace
+{
+
+// Stands for an empty text or name; the first byte of a stored character is never 0.
+constexpr char kEmptyMarker = '\0';
+constexpr char kNameSeparator = char(0xFF);
+// A stored byte from here up is a character of its own; a lower one starts a pair.
+constexpr quint8 kFirstSingle = 129;
+
+// Bytes taken by the stored character at pos. A pair cut off by the end of the data takes one.
+qsizetype storedSize(const char *data, qsizetype size, qsizetype pos)
+{
+    const qsizetype wanted = quint8(data[pos]) >= kFirstSingle ? 1 : 2;
+    return qMin(wanted, size - pos);
+}
+
+// Appends the cp936 bytes of the character stored in the len bytes at p. Returns false when it
+// cannot be decoded and "?" is appended instead.
+bool appendDecoded(const char *p, qsizetype len, QByteArray &gbk)
+{
+    const auto b = quint8(p[0]);
+    if (b >= kFirstSingle) {
+        gbk.append(char(b - 128));
+        return true;
+    }
+    if (len == 2) {
+        const quint32 v = quint32(b) << 8 | quint8(p[1]);
+        if (v > 32768) {
+            gbk.append(' ');
+            return true;
+        }
+        // This reverses the subtraction; for example, 4F 5F gives lead B0 and trail A1. A zero pair
+        // gives 0x10000 and is refused, as is a trail of 0x7F or 0xFF, or one below 0x40.
+        const quint32 d = 0x10000u - v;
+        const quint32 lead = d >> 8, trail = d & 0xFF;
+        if (d <= 0xFFFF && cp936::isLeadByte(quint8(lead)) && trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+            gbk.append(char(lead));
+            gbk.append(char(trail));
+            return true;
+        }
+    }
+    gbk.append('?');
+    return false;
+}
+
+// Position of the separator that ends the name beginning at start, or size if there is none.
+qsizetype nameEnd(const char *data, qsizetype size, qsizetype start)
+{
+    // Read as a pair, 00 FF would be code 0xFF01, which does not exist, so this is an empty name.
+    if (start + 1 < size && data[start] == kEmptyMarker && data[start + 1] == kNameSeparator)
+        return start + 1;
+    // A 0xFF in a pair's second place, as in 4F FF, belongs to the pair and is stepped over.
+    qsizetype pos = start;
+    while (pos < size && data[pos] != kNameSeparator)
+        pos += storedSize(data, size, pos);
+    return pos;
+}
+
+} // namespace
 
 QByteArray magic()
 {
@@ -27,7 +87,7 @@
     // A non-empty text never encodes to a lone 0 byte, so this marker cannot be confused with a
     // real text.
     if (text.isEmpty())
-        return QByteArray(1, '\0');
+        return QByteArray(1, kEmptyMarker);
     const QByteArray gbk = cp936::encode(text);
     QByteArray out;
     out.reserve(gbk.size());
@@ -37,8 +97,8 @@
             quint8 c = (forName && b == 0x7F) ? quint8('?') : b;
             out.append(char(c + 0x80));
         } else if (cp936::isLeadByte(b) && i + 1 < gbk.size()) {
-            // For example, code 0xB0A1 is stored as 4F 5F. Lead bytes are at least 0x81, so the
-            // stored first byte is at most 0x7E.
+            // For example, code 0xB0A1 is stored as 4F 5F. Lead bytes are 0x81 to 0xFE, so the
+            // stored first byte is 0x01 to 0x7E and cannot be taken for kEmptyMarker.
             const quint32 v = 0x10000u - (quint32(b) << 8 | quint8(gbk[i + 1]));
             out.append(char((v >> 8) & 0xFF));
             out.append(char(v & 0xFF));
@@ -57,40 +117,16 @@
 QString decodeText(const char *data, qsizetype size, TextIssues *issues)
 {
     // The single zero byte that encodeText writes for an empty text.
-    if (size == 1 && data[0] == 0)
+    if (size == 1 && data[0] == kEmptyMarker)
         return QString();
     QByteArray gbk;
     gbk.reserve(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = quint8(data[i]);
-        if (b >= 129) {
-            gbk.append(char(b - 128));
-            continue;
-        }
-        if (i + 1 >= size) {
-            if (issues)
-                issues->undecodable = true;
-            gbk.append('?');
-            break;
-        }
-        const quint32 v = quint32(b) << 8 | quint8(data[++i]);
-        if (v > 32768) {
-            gbk.append(' ');
-            continue;
-        }
-        // This reverses the subtraction; for example, 4F 5F gives lead B0 and trail A1.
-        const quint32 d = 0x10000u - v;
-        const quint32 lead = d >> 8, trail = d & 0xFF;
-        // A zero pair gives 0x10000, and a trail of 0x7F or 0xFF, or one below 0x40, is refused,
-        // so such pairs become "?".
-        if (d > 0xFFFF || !cp936::isLeadByte(quint8(lead)) || trail < 0x40 || trail == 0x7F || trail == 0xFF) {
-            if (issues)
-                issues->undecodable = true;
-            gbk.append('?');
-            continue;
-        }
-        gbk.append(char(lead));
-        gbk.append(char(trail));
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype len = storedSize(data, size, pos);
+        if (!appendDecoded(data + pos, len, gbk) && issues)
+            issues->undecodable = true;
+        pos += len;
     }
     return cp936::decode(gbk);
 }
@@ -102,9 +138,10 @@
     QByteArray names;
     for (qsizetype i = 0; i < n; ++i) {
         if (i)
-            names.append(char(0xFF));
+            names.append(kNameSeparator);
         const QString &name = table[i].name;
-        // Names are cut to kNameChars characters before encoding.
+        // Names are cut to kNameChars characters before encoding. An empty one becomes kEmptyMarker,
+        // which nameEnd tells apart from a pair when the table is read.
         names.append(encodeText(name.size() > kNameChars ? name.left(kNameChars) : name, issues, true));
     }
     // Separators are not counted. For example, two entries allow 80 name bytes, and an empty table
@@ -138,33 +175,21 @@
         out[i].length = readLong(data + 2 + 8 * i);
         out[i].pointer = readLong(data + 6 + 8 * i);
     }
-    // Names end at a separator 0xFF, but a 0xFF in a pair's second place belongs to the pair.
-    qsizetype pos = 2 + 8 * qsizetype(n);
-    int k = 0;
-    qsizetype start = pos;
     // The end of the data acts as a final separator. Parsing stops after n names, and entries left
     // without a name segment keep an empty name.
-    while (pos <= size && k < n) {
-        if (pos == size || quint8(data[pos]) == 0xFF) {
-            // An empty segment leaves the name empty but still counts toward k.
-            if (pos > start) {
-                TextIssues nameIssues;
-                out[k].name = decodeText(data + start, pos - start, &nameIssues);
-                if (nameIssues.undecodable && badNames)
-                    badNames->append(k);
-                if (issues)
-                    issues->undecodable |= nameIssues.undecodable;
-            }
-            ++k;
-            start = ++pos;
-            continue;
-        }
-        // For example, code 0xB001 is stored as 4F FF. Stepping over both bytes keeps that FF from
-        // ending the name.
-        pos += quint8(data[pos]) >= 129 ? 1 : 2;
-        // A pair cut off by the end of the data is clamped to the end.
-        if (pos > size)
-            pos = size;
+    qsizetype start = 2 + 8 * qsizetype(n);
+    for (int k = 0; k < n && start < size; ++k) {
+        const qsizetype end = nameEnd(data, size, start);
+        // An empty segment leaves the name empty but still counts toward k.
+        if (end > start) {
+            TextIssues nameIssues;
+            out[k].name = decodeText(data + start, end - start, &nameIssues);
+            if (nameIssues.undecodable && badNames)
+                badNames->append(k);
+            if (issues)
+                issues->undecodable |= nameIssues.undecodable;
+        }
+        start = end + 1;
     }
     return true;
 }
